A dose map can lie in the horizontal plane at height 0, which is the floor itself. Today such a map is captioned "床上 0 cm の水平面", and the read-out says "床上0cm", so the reader sees "0 cm above the floor" instead of the floor. Please have the plane name say "床面の高さの水平面" and the read-out say "床面" for that plane, with the clause about a tube below the table still following the plane name. Planes at other heights, vertical sections and results without a plane record should keep their present wording, because saved and printed pages repeat these texts.

The plane name treats horizontal planes uniformly. When the record's kind is not `VerticalSection`, `planeName` takes `abovePlane(plane->height)` and appends " の水平面", and `abovePlane` puts whatever number it receives into "床上 %1 cm". `readoutPlane` does the same in its compact form, "床上%1cm". Neither function looks at the value of the height, so a plane at height 0 is described as lying zero centimetres above the floor.

Height 0 is a legitimate input. The plane request rules refuse heights below the floor, but the floor itself is allowed as long as it is within 300 cm of the phantom centre, which holds for the default centre height of 100 cm. The text for it is not wrong, but it is clumsy, and on a printed page a 0 in a field that normally holds a real height is easily mistaken for a missing value. Naming the floor removes that doubt.

For the wording I follow what the program already says for a result without a record, "ファントム中心の高さの水平面". The full name for the floor becomes "床面の高さの水平面", which has the same structure and still tells the reader that the map is a horizontal plane. The read-out has less room and drops everything that is not essential, so "床面" is enough there, just as "鉛直断面" stands alone for the section.

The obvious shortcut is to special-case 0 inside `abovePlane`, but I decide against it. That helper returns only the height phrase, and `planeName` appends " の水平面" with a leading space that suits "cm" and not "床面の高さ". It would also leave `readoutPlane` untouched, because that function formats its height directly through `centimetres`. Instead I put the decision into one predicate, `isFloor`, which both functions use, so the two texts cannot disagree about which plane is the floor. A second helper, `nameWithoutTube`, returns the full name for the three cases, and `planeName` keeps only the missing record and the tube clause.

The predicate has to check the kind as well as the height. A vertical section also carries a `height` member, but that member has no meaning for it, and a record whose section happens to hold 0 there must still be called a vertical section. Both naming functions test for the section first, and `isFloor` requires `PlaneKind::Horizontal` itself, so it stays correct if it is used elsewhere later. An exact comparison with 0 is appropriate, since requested heights are whole centimetres and no computed value is involved. A height of 1 is still written as a number.

Take a horizontal record with height 0 and the tube above. At present `planeName` gives "床上 0 cm の水平面" and `readoutPlane` gives "床上0cm"; afterwards they give "床面の高さの水平面" and "床面". With the tube below the table, the full name becomes "床面の高さの水平面、Ｘ線管は寝台の下", because the clause is appended to whichever name comes first. For a height of 150 the results are "床上 150 cm の水平面" and "床上150cm" both before and after.

The conditions panel takes its text from `planeName`, and the viewer's read-out label is set from `readoutPlane`, so both pick up the new wording without changes of their own. The longer captions for the map and the room picture probably build on `planeName` too, and in that case they follow as well. No signature changes, so callers compile as they do now. The opening comment says that heights go through `textrec::plainNumber`, which is no longer true for the floor, so it needs an exception, and the comment above `readoutPlane` should mention the new form.

A test should pin down both texts for a horizontal record at height 0, and the full name once more with `Tube::Below`. It should also check that heights of 1 and 150 still produce numbers, that a vertical section whose `height` is 0 keeps "鉛直断面（患者中心を横切る面）" and "鉛直断面", and that an absent record still gives an empty string from both functions. The vertical section case matters most, because it is the one that a check on the height alone would get wrong.

@@ -3,7 +3,8 @@
  * an optional plane record. With no record each caption falls back to its fixed default; with one,
  * the plane's kind, height and tube position are spelled out. Quantity captions choose between air
  * kerma and effective dose, and take their unit from dose::unitText when the display scale is not
- * per minute. Heights go through textrec::plainNumber, so they read as the plane record stores
+ * per minute. A horizontal plane at height 0 is named as the floor, without a number; the heights
+ * that are written out go through textrec::plainNumber, so they read as the plane record stores
  * them.
  */
 #include "logic/Captions.h"
@@ -27,6 +28,22 @@
     return QStringLiteral("床上 %1 cm").arg(centimetres(height));
 }
 
+// Whether the plane is the floor itself. The height of a vertical section means nothing, so a
+// section is never the floor, whatever its record holds there.
+bool isFloor(const results::PlaneRecord& plane) {
+    return plane.kind == textrec::planes::PlaneKind::Horizontal && plane.height == 0;
+}
+
+// The plane's full name before any tube clause. A vertical section names no height, the floor is
+// named as such, and any other horizontal plane names its height above the floor.
+QString nameWithoutTube(const results::PlaneRecord& plane) {
+    if (plane.kind == textrec::planes::PlaneKind::VerticalSection)
+        return QStringLiteral("鉛直断面（患者中心を横切る面）");
+    if (isFloor(plane))
+        return QStringLiteral("床面の高さの水平面");
+    return abovePlane(plane.height) + QStringLiteral(" の水平面");
+}
+
 } // namespace
 
 // With no record this falls back to the fixed caption; otherwise the phantom-centre height, taken
@@ -41,23 +58,23 @@
 QString planeName(const std::optional<results::PlaneRecord>& plane) {
     if (!plane)
         return {};
-    // A vertical section names no height. A horizontal plane names plane->height above the floor.
-    QString name = plane->kind == textrec::planes::PlaneKind::VerticalSection
-                       ? QStringLiteral("鉛直断面（患者中心を横切る面）")
-                       : abovePlane(plane->height) + QStringLiteral(" の水平面");
+    QString name = nameWithoutTube(*plane);
     // Only Tube::Below adds a clause; every other tube position leaves the name as it is.
     if (plane->tube == textrec::planes::Tube::Below)
         name += QStringLiteral("、Ｘ線管は寝台の下");
     return name;
 }
 
-// Shorter form for readouts, with no tube clause and no spaces: a height of 150 gives "床上150cm".
+// Shorter form for readouts, with no tube clause and no spaces: a height of 150 gives "床上150cm",
+// the floor gives "床面".
 QString readoutPlane(const std::optional<results::PlaneRecord>& plane) {
     if (!plane)
         return {};
-    return plane->kind == textrec::planes::PlaneKind::VerticalSection
-               ? QStringLiteral("鉛直断面")
-               : QStringLiteral("床上%1cm").arg(centimetres(plane->height));
+    if (plane->kind == textrec::planes::PlaneKind::VerticalSection)
+        return QStringLiteral("鉛直断面");
+    if (isFloor(*plane))
+        return QStringLiteral("床面");
+    return QStringLiteral("床上%1cm").arg(centimetres(plane->height));
 }
 
 QString roomPicture() {
